A recruit date sent as a JSON number of milliseconds is read, but the same 13-digit value sent as text, such as "1714550400000", counts as unreadable and the date is lost. Such text should give the same date as the number. Digit texts of other magnitudes, for instance "20240501", should stay unreadable, because they may be years or compact dates and a wrong time is worse than none.

In `date`, a JSON number is taken as milliseconds since the epoch, through `toInteger` or `toDouble`. A text goes another way: it is trimmed, its first blank is made a "T", and it is handed to ISO parsing. A run of digits has no ISO layout, so "1714550400000" gives no date, while the number 1714550400000 gives 2024-05-01 08:00 UTC, shown in local time. The need follows from that difference, since `recruitParsedInteger` already lets an integer arrive as text in this namespace. Losing the value matters because activities read their `signupDeadline` and leads their `nextFollowDate` through `date`, and an empty field there looks the same as one that was never set.

The obvious way is to send any integer text down the numeric path, but that is too generous. "20240501" would become about 05:37 UTC on 1 January 1970, and "20240501100000" would land in the year 2611. Both are far more likely to be compact dates, and today they are simply unreadable. I therefore accept text as milliseconds only when its value lies from 1000000000000 to 9999999999999, which are the values with 13 digits. They run from September 2001 to November 2286, which covers any plausible recruiting date, and no usual compact date layout has 13 digits.

The bounds also settle what happens to huge values. `recruitCheckedMs` throws `RecruitReadError` for a number beyond its limit. If text went through it with no other bound, a long digit string that is merely unreadable today would start to throw. With the narrower range, such a text is refused before that question arises, and it goes on to the ISO parsing as before. Every accepted value lies well inside the limit of 8640000000000000, so the throwing check has nothing to add for text. The opening comment speaks of numeric times in general, so I make it say that the check concerns times sent as JSON numbers.

The new test belongs right after the text is trimmed and before the blank is replaced. An ISO text such as "2024-05-01 10:00" is not an integer, so it passes the test by and is parsed as it is now. Surrounding blanks do no harm, and a negative text such as "-1714550400000" falls below the lower bound and stays unread. `dateMilliseconds` probably hands whatever is not a number to `date`, in which case it gains the same reading and gives 1714550400000 where it gives 0 today; that still has to be checked, because lead creation times depend on it.

A test should compare `date` for the text "1714550400000" with `date` for the same number, and do likewise for `dateMilliseconds`. It should pin both bounds as accepted and their outer neighbours, "999999999999" and "10000000000000", as giving nothing. "20240501" and a digit string beyond the throwing limit should also give nothing, without an exception.

@@ -1,8 +1,10 @@
 /*
  * Converts loosely typed JSON values into texts, numbers and dates for the recruit classes.
  * Missing, null and unreadable values give a fallback, an unset optional or 0, depending on the
- * helper. Numeric times are the exception: both date readers pass them through a range check that
- * throws RecruitReadError. The statistics helpers never throw for size and give 0 instead.
+ * helper. Times sent as JSON numbers are the exception: both date readers pass them through a range
+ * check that throws RecruitReadError. Milliseconds sent as text are read only with 13 digits, and
+ * other digit texts count as unreadable. The statistics helpers never throw for size and give 0
+ * instead.
  */
 #include "core/bean/recruit/recruit_read.h"
 
@@ -46,6 +48,21 @@
     bool ok = false;
     const qint64 parsed = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// The values with 13 digits: September 2001 to November 2286 when read as milliseconds.
+constexpr qint64 recruitTextMsFirst = 1'000'000'000'000LL;
+constexpr qint64 recruitTextMsLast = 9'999'999'999'999LL;
+
+// Milliseconds sent as text: "1714550400000" gives 1714550400000. Other magnitudes give nothing,
+// since "2024", "20240501" or "20240501100000" is more likely a year or a compact date, and would
+// turn into a wrong time. The bounds lie well inside recruitReadMaxMs, so a text never throws.
+std::optional<qint64> recruitTextMs(const QString &text)
+{
+    const std::optional<qint64> parsed = recruitParsedInteger(text);
+    if (!parsed || *parsed < recruitTextMsFirst || *parsed > recruitTextMsLast)
+        return std::nullopt;
+    return parsed;
 }
 } // namespace
 
@@ -103,6 +120,10 @@
     if (value.isDouble())
         return QDateTime::fromMSecsSinceEpoch(recruitCheckedMs(value.toDouble()), Qt::LocalTime);
     QString form = JsonRead::textForm(value).trimmed();
+    // The same milliseconds may come as text. No ISO text is a plain integer, so the two forms
+    // cannot be confused.
+    if (const std::optional<qint64> ms = recruitTextMs(form))
+        return QDateTime::fromMSecsSinceEpoch(*ms, Qt::LocalTime);
     const qsizetype blank = form.indexOf(u' ');
     // ISO parsing expects a "T" between date and time, so the first blank is replaced: "2024-05-01
     // 10:00" becomes "2024-05-01T10:00".
